The texture frame tests paint only whole pictures, so an error in choosing which pixels PaintPart takes would go unnoticed here. Cover painting part of a picture that is narrower than its texture, including a second part drawn from the same frame without another texture bind.

TImageFrame offers two ways to draw. Paint puts the whole picture on a rectangle, while PaintPart takes a source rectangle in the picture's pixels, so that many small pictures kept in one frame can be drawn without a change of frame. This file exercises Paint only. A mistake in how PaintPart turns source pixels into texture coordinates would therefore pass these tests.

The likeliest mistake is forgetting that the texture can be larger than the picture, because sizes are powers of two and rightU marks where the picture ends. A picture that fills its texture cannot reveal this, so I use one of 5 x 2 pixels. It sits in an 8 x 2 texture with rightU at 0.625. The picture is red, except for a green pixel at (1, 1) and a blue one at (2, 1). I prefer this to reusing a 2 x 2 picture, for which the correct and the incorrect mapping agree.

Painting the part (1, 1) - (3, 2) at (10, 10) should give green at (10, 10) and blue at (11, 10). If the code divided by the picture width and ignored rightU, the first sample would fall at u = 1.5 / 5 = 0.3, which is texel 2, and (10, 10) would be blue. The present tests would not notice that; the new check fails on it. I also check that the pixels to the right of the part and below it stay black, so that painting too much is caught as well.

The second part, (1, 0) - (2, 2), is one column of two rows. It should show red above green at (20, 10) and (20, 11), which pins down the vertical direction. Between the two parts GL2DCalls.binds must not grow, since drawing from one frame without rebinding is what PaintPart is for. I keep both parts at their natural size, so the result does not depend on texture filtering. The comment at the top of the file describes what is covered, so it has to mention painting in part too.

@@ -1,5 +1,6 @@
 // Texture frames: size and coordinates, padding, mipmap levels, painting
-// with the bind and enable caches, and texture work in full screen.
+// whole or in part with the bind and enable caches, and texture work in
+// full screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(ScreenPixel(30, 10), 0u);
 }
 
+TEST_F(GL2DTexture, PaintPartCountsInThePicturesPixels) {
+  // 5 x 2 in an 8 x 2 texture: a part scaled to the whole texture would
+  // show the wrong columns.
+  TPixmap* p = Filled(5, 2, 0xffff0000u);
+  p->SetPixel(1, 1, Int(0xff00ff00u));
+  p->SetPixel(2, 1, Int(0xff0000ffu));
+  TGLTextureFrame* f = MakeFrame(p, 0);
+  EXPECT_EQ(f->rightU, 0.625f);
+  f->PaintPart(1, 1, 3, 2, 0, 0, 2, 1, 10, 10);
+  Long binds = GL2DCalls.binds;
+  f->PaintPart(1, 0, 2, 2, 0, 0, 1, 2, 20, 10);
+  EXPECT_EQ(GL2DCalls.binds, binds) << "both parts are in one texture";
+  EXPECT_EQ(ScreenPixel(10, 10), 0x00ff00u);
+  EXPECT_EQ(ScreenPixel(11, 10), 0x0000ffu);
+  EXPECT_TRUE(ScreenPixel(12, 10) == 0 && ScreenPixel(10, 11) == 0);
+  EXPECT_EQ(ScreenPixel(20, 10), 0xff0000u);
+  EXPECT_EQ(ScreenPixel(20, 11), 0x00ff00u);
+}
+
 TEST(GL2DTextureFullScreen, TextureWorkKeepsTheBindCacheTrue) {
   // Full screen, textures are made and deleted in the graphics' own
   // context, where they disturb its binding.
